When a tablet has nothing to show, its Design page says just "No data to display". The user cannot tell whether the tablet lacks a section, has an end year before its start year, has no ticked frequency or has no items, and has to go through the settings to find out. The page should also say, below that caption, which setting to see to next. The hint should follow the tablet as its settings are refreshed and disappear once the grid shows. The existing caption keeps its wording, and a window without a tablet shows the caption alone.

`BuildGrid` takes the tablet's layout and asks `Shown()` whether there is anything to display. If there isn't, it builds an empty layout, hides the grid and shows `FLabelNoData`, whose text is fixed in the constructor as "No data to display". The method has the whole layout in hand at that point, yet the user gets the same words for every cause.

`Shown()` combines three conditions: the layout has a section, `ColCount()` is above 1, and `RowCount()` is above 1. The column condition has two different causes for a user. `Years` is the end year minus the start year plus one and never falls below 0, so reversed years give 0. With valid years, the columns are missing because no frequency is ticked. That makes four situations worth telling apart, and the layout's public fields distinguish them without any new question to the agent.

I want to name one setting at a time, in a fixed order: section, years, frequency, items. Listing everything at once looks more helpful, but it rests on `Layout()` filling every field even when an early one makes the rest pointless, and that still has to be checked. With a fixed order, the first gap is the one the user fixes first, and the next refresh brings up the next gap. Years come before frequencies because a span of zero years leaves no columns whatever is ticked.

The simplest way would be to put the reason into `FLabelNoData` itself. I decide against it because other code or a test may probably rely on that caption's text, and the caption is still right as a heading. A second label below it keeps the wording and leaves room for a full sentence. The class has no member for such a label and I don't want to touch its declaration for this, so the label gets an object name and `ShowNoDataHint` finds it under `FPanelView`. The constructor always creates it, so the lookup succeeds whenever `BuildGrid` runs.

The page layout needs some care. Today the caption and the grid share the single cell 0, 0 of the panel's `QGridLayout`. I split the panel into two rows of equal stretch: the caption goes to the bottom of the upper row and the hint to the top of the lower one, so the two read as one block around the middle. The grid then has to span both rows, otherwise it would get only the upper half once the labels are hidden. The comment about the shared cell has to say so.

The hint wraps its words. Without wrapping, a long sentence would raise the minimum width of the panel, and with it that of the Design page, only because there is nothing to show. The hint also starts hidden, because before the first `BuildGrid` nothing is known about the tablet, and the caption alone is the honest state.

Consider a tablet with one section, start year 2015 and end year 2012. `Years` is 0, so there are no period columns and `Shown()` is false. Under the present lines the page shows "No data to display" and no more. Under the new lines the caption is the same, and below it stands "Set an end year that is not before the start year 2015.". Once the end year is 2016 and a frequency is ticked, `Years` is 2 and the layout has columns. With a row below the header as well, the grid shows and both labels are hidden.

A tablet with no section gets "Add a section to list items in." whatever its years and frequencies are, because that test comes first. With a section and valid years but no frequency, `ColCount()` is 1 and the hint asks for a frequency. The item hint is the last resort, for a layout with sections and columns but no row below the header. It may be rare, since the layout is described as having a band row per section, but it completes the conditions of `Shown()`.

One case must not go through these tests. When `Tablet()` returns nil, `BuildGrid` uses a default `TTabletLayout`, which has no sections. `NoDataHint` would then tell the user to add a section to a tablet that does not exist. So `BuildGrid` passes an empty text in that case, and `ShowNoDataHint` hides the label for an empty text. The page then shows only the caption, as it does today.

The same empty text serves the branch where the grid is shown, so an old hint cannot linger behind or beside the grid. That matters now that the hint has a row of its own: left visible, it would lie in the same area as the spanning grid. Having one helper set both the text and the visibility means the two cannot drift apart. The build, hide and show calls on the grid itself keep their order.

A test should build a window for each of the four situations and check the text of the label named `LabelNoDataHint`, along with the unchanged caption. It should pin the order with a tablet that lacks both a section and a frequency and expects the section hint. It should also go from reversed years to a displayable layout and back, checking with `isHidden()` that the hint disappears and returns, since that works without the window being on screen. Finally, it is worth checking that the visible grid fills the height of `PanelView`, because a missing row span would show there.

@@ -1,8 +1,9 @@
 /*
  * Places the tablet's grid on the Design page and fills it from the tablet's layout. BuildGrid
  * does all the filling; it runs after the base has handled a msgRefreshTablet message or a refresh
- * of the slots. The remaining overrides fit the page to the grid: they choose the slot block tool
- * bar and keep external editors off the Design page.
+ * of the slots. While there is no grid to show, it names the setting to see to next below the
+ * caption. The remaining overrides fit the page to the grid: they choose the slot block tool bar
+ * and keep external editors off the Design page.
  */
 #include "analysis/devices/vqn_GUIFormTabletAgent.h"
 
@@ -15,6 +16,33 @@
 #include "analysis/devices/vqn_TabletAgent.h"
 #include "core/bus/vqn_MessageIDs.h"
 
+namespace {
+
+// The object name the hint below the caption is found by.
+const QString LabelNoDataHintName = QStringLiteral("LabelNoDataHint");
+
+// What the user has to set next before the layout has something to display; for a layout that is
+// not shown. It names one setting at a time, the one the others depend on first, and covers the
+// conditions of TTabletLayout::Shown.
+QString NoDataHint(const TTabletLayout& ALayout) {
+  if (ALayout.Sections.empty()) return QStringLiteral("Add a section to list items in.");
+  // Without a year there is no column, whatever frequencies are ticked.
+  if (ALayout.Years <= 0)
+    return QStringLiteral("Set an end year that is not before the start year %1.")
+        .arg(ALayout.StartYear);
+  if (ALayout.ColCount() <= 1) return QStringLiteral("Tick at least one frequency.");
+  return QStringLiteral("Tick at least one item in a section.");
+}
+
+// Shows the text in the panel's hint; an empty text hides the hint.
+void ShowNoDataHint(const QFrame* APanelView, const QString& AText) {
+  auto* hint = APanelView->findChild<QLabel*>(LabelNoDataHintName);
+  hint->setText(AText);
+  hint->setVisible(!AText.isEmpty());
+}
+
+} // namespace
+
 TGUIFormTabletAgent::TGUIFormTabletAgent(TAgent* AAgent) : TGUIFormAgent(AAgent) {
   setObjectName(QStringLiteral("GUIFormTabletAgent"));
   // The grid takes the Design page; the page's editor panel is not needed.
@@ -23,13 +51,25 @@
   FPanelView->setObjectName(QStringLiteral("PanelView"));
   auto* view = new QGridLayout(FPanelView);
   view->setContentsMargins(0, 0, 0, 0);
+  // The caption ends the upper half and the hint begins the lower one, so that the two stand
+  // together in the middle of the panel.
+  view->setRowStretch(0, 1);
+  view->setRowStretch(1, 1);
   FLabelNoData = new QLabel(QStringLiteral("No data to display"), FPanelView);
-  FLabelNoData->setAlignment(Qt::AlignCenter);
+  FLabelNoData->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
   view->addWidget(FLabelNoData, 0, 0);
+  auto* hint = new QLabel(FPanelView);
+  hint->setObjectName(LabelNoDataHintName);
+  hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // Wrapped, a long hint does not widen the page.
+  hint->setWordWrap(true);
+  view->addWidget(hint, 1, 0);
+  // Nothing is known of the tablet's settings before BuildGrid.
+  hint->hide();
   FTabletGrid = new TGUITabletGrid(FPanelView);
-  // The grid shares the caption's cell and starts hidden, so the caption shows until BuildGrid has
-  // something to display.
-  view->addWidget(FTabletGrid, 0, 0);
+  // The grid spans the cells of the caption and the hint and starts hidden, so the caption shows
+  // until BuildGrid has something to display.
+  view->addWidget(FTabletGrid, 0, 0, 2, 1);
   FTabletGrid->hide();
   // Only a last entry that is a spacer is removed, and takeAt hands over its ownership, hence the
   // delete. Left in place, the spacer could compete with the panel for the page's free space.
@@ -60,10 +100,13 @@
     FTabletGrid->Build(TTabletLayout());
     FTabletGrid->hide();
     FLabelNoData->show();
+    // Without a tablet there is no setting to name.
+    ShowNoDataHint(FPanelView, tablet ? NoDataHint(layout) : QString());
     return;
   }
   FTabletGrid->Build(layout);
   FLabelNoData->hide();
+  ShowNoDataHint(FPanelView, QString());
   FTabletGrid->show();
 }
 
